The weave table covers only 8-bit and float ARGB fields. Nothing there checks that 16-bit fields, or fields in RGBA order, are woven at a whole frame with their samples intact and at the right place. The 16-bit pass of the own-buffer RGBA test is also weak: it fills half of each row and compares a single row, so a copy that stops halfway would go unnoticed. Please extend the weave cases to 16-bit and RGBA bitmaps, and make the own-buffer test compare fully filled rows. Keep the existing expectations as they are.

The weave test is driven by a table of `WeaveCase` rows, and each row chooses a field order, a time, a depth and whether the later bitmap is a whole frame. The depth is documented as 8, or 32 for float samples, and the code below relies on that. `isFloat` is the only distinction it makes, so whatever is not float is filled as bytes, expected at depth 8 and compared byte by byte. All three `makeBitmap` calls also pass `kFxPixelFormatARGB` as a constant, so a row has no means of asking for another channel order.

That leaves out combinations a host can deliver. The header of `NonInterlaceBitmap` says that a woven frame is an own buffer, and that every RGBA frame is copied one channel in so that the buffer's start is the ARGB view. When both apply, the weave has to place alternate rows and shift them as well. A mistake in the row offset, the shift or the bytes per channel could hide there while the present rows still pass.

Adding a row with depth 16 to the present table would not work. `isFloat` would be false, so `fillRows<uint8_t>` would write 2880 bytes into a row whose pixels take 5760 bytes. The checks would then expect `depth()` to be 8 and `rowBytes()` to be 2880, both wrong for 16-bit samples. The test needs a third way to fill and to compare, not only more rows.

For the 16-bit samples I want values in which both bytes carry information. If a sample simply held the 8-bit value, its high byte would be zero, and a lost high byte would go unnoticed. `wordValue` therefore returns the value times 128 plus 3. The largest row value is 219, which gives 28035, so the samples stay within the 0..32767 range that the host uses for 16-bit channels.

Take field order 1 at time 12.0 with 16-bit fields. The first row of the field at t has the value 10, so frame row 0 must hold 1283 in its first and last samples. The first row of the later field has the value 120, so frame row 1 must hold 15363. The fields are copied without conversion, so these numbers come back exactly. A float field with the value 10 goes through the conversion instead and gives 1279, which is why the two depths need separate expectations even though both produce a 16-bit frame.

The channel order becomes a last member of `WeaveCase` with ARGB as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name `kFxPixelFormatRGBA`. A separate test for RGBA fields would have to repeat the bitmap setup, the fills and the loop over 486 rows, so extending the table is the smaller choice. The trace message also gains the format, because otherwise two failing rows could differ in nothing the reader can see.

For an RGBA case, the rows have to be read through the plugin-format pointer, because that is where the host's first channel lies. I also compare `dataPtrPluginFormat()` with `dataPtrARGB()` plus one channel for RGBA and plus nothing for ARGB. One channel is one byte in an 8-bit frame and two bytes in a frame that started as 16-bit or float. The ARGB cases keep reading through `dataPtrARGBForPositionX_Y`, so none of their present checks gets weaker.

Filling a row with one value may look too coarse to catch a wrong shift, but the first and last samples are enough. With 8-bit RGBA fields in order 1, row 0 holds 10 and row 1 holds 120. If the rows were written without the shift, the last sample of row 0 read in plugin format would be the first sample of row 1, so it would be 120 where 10 is expected. A shift that is too large would show up in the same way at the first sample.

The new rows cover 16-bit ARGB fields in both orders, a 16-bit whole frame half a frame later, and RGBA at 8 bits, 16 bits and float, plus an 8-bit RGBA whole frame. The float RGBA row uses time 12.5, the time at which the table already expects float fields to be woven. I add no 16-bit row at 12.5. The 8-bit behaviour there probably holds for 16 bits too, but the float rows show that depth matters at that time, so that expectation should be checked against the implementation first.

`RgbaAlwaysHasAnOwnBuffer` has a related weakness. It runs at 8 and 16 bits but always fills with `fillRows<uint8_t>`, which writes four bytes a pixel. A row of three 16-bit pixels is 24 bytes long, so only its first 12 bytes are filled and the rest stays at the zero that the bitmap starts with. The `memcmp` covers all 24 bytes, but a copy that stopped after 12 would still match if the own buffer starts out cleared, as it probably does.

With `fillRows<uint16_t>` and `wordValue`, each of the 12 samples in row 0 holds 5123 and each in row 1 holds 5251. A copy cut short now leaves zeros where 5251 is expected. The comparison also runs over both rows instead of row 1 alone, so an error confined to the first row is caught. The 8-bit pass keeps its values of 40 and 41, and a trace with the depth tells the two passes apart.

What the test should pin down, then, is the observable contract of a woven frame at each depth: its size, its sample depth, its packed row length, where the plugin-format view begins, and which source row each frame row comes from. `wordValue` sits beside the table as a plain function because both tests use it. Only test code is involved, so the behaviour of the framework stays the same.

@@ -30,13 +30,18 @@
       apiForProtocol<FxTemporalImageAPI>(&host), info, t, gathers, input, false);
 }
 
+// The 16-bit sample that stands for the 8-bit value v: both its bytes count,
+// and it stays within 0..32767.
+int wordValue(int v) { return v * 128 + 3; }
+
 struct WeaveCase {
   unsigned order;
   double time;
-  unsigned depth;   // 8, or 32 for float samples
+  unsigned depth;   // 8, 16, or 32 for float samples
   bool laterWhole;  // the bitmap at t + 0.5 is a whole frame, not a field
   bool woven;
   int row0From, row1From;  // 1: field at t, 2: bitmap at t + 0.5
+  unsigned format = kFxPixelFormatARGB;  // of both bitmaps
 };
 
 TEST(NonInterlaceBitmap, WeavesTheTwoFieldsOfAWholeFrameOnly) {
@@ -50,24 +55,38 @@
       // A whole frame half a frame later is copied alone, row for row.
       {1, 12.0, 8, true, true, 2, 2},
       {2, 12.0, 8, true, true, 2, 2},
+      // 16-bit samples are copied as they are.
+      {1, 12.0, 16, false, true, 1, 2},
+      {2, 12.0, 16, false, true, 2, 1},
+      {1, 12.0, 16, true, true, 2, 2},
+      // RGBA rows are woven alike, one channel in.
+      {1, 12.0, 8, false, true, 1, 2, kFxPixelFormatRGBA},
+      {2, 12.0, 16, false, true, 2, 1, kFxPixelFormatRGBA},
+      {1, 12.5, 32, false, true, 1, 2, kFxPixelFormatRGBA},
+      {1, 12.0, 8, true, true, 2, 2, kFxPixelFormatRGBA},
   };
-  // Each source row carries its own 8-bit value; a float sample holds it
-  // over 256, which converts to value x 32767 / 256 truncated.
+  // Each source row carries its own 8-bit value; a 16-bit sample holds its
+  // wordValue, a float sample holds it over 256, which converts to
+  // value x 32767 / 256 truncated.
   const auto byteValue = [](int from, unsigned row) { return from == 1 ? 10 + row % 100 : 120 + row % 100; };
   for (const WeaveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " t " << c.time << " depth " << c.depth
-                                    << (c.laterWhole ? " whole frame later" : ""));
+                                    << (c.laterWhole ? " whole frame later" : "") << " format " << c.format);
     const bool isFloat = c.depth == 32;
+    const bool rgba = c.format == kFxPixelFormatRGBA;
+    const unsigned ownBytes = c.depth == 8 ? 1 : 2;  // per channel of the woven frame
     const size_t fieldRowBytes = 2 * 720 * 4 * size_t{c.depth / 8};
     FakeHost host;
     FxRef<FxBitmap> a =
-        FxRef<FxBitmap>::adopt(makeBitmap(720, 243, c.depth, kFxPixelFormatARGB, fieldRowBytes, c.order, 1));
+        FxRef<FxBitmap>::adopt(makeBitmap(720, 243, c.depth, c.format, fieldRowBytes, c.order, 1));
     FxRef<FxBitmap> b = FxRef<FxBitmap>::adopt(
-        c.laterWhole ? makeBitmap(720, 486, c.depth, kFxPixelFormatARGB, 0, c.order, 0)
-                     : makeBitmap(720, 243, c.depth, kFxPixelFormatARGB, fieldRowBytes, c.order, 2));
+        c.laterWhole ? makeBitmap(720, 486, c.depth, c.format, 0, c.order, 0)
+                     : makeBitmap(720, 243, c.depth, c.format, fieldRowBytes, c.order, 2));
     for (const auto& [bitmap, from] : {std::pair{a.get(), 1}, std::pair{b.get(), 2}}) {
       if (isFloat)
         fillRows<float>(*bitmap, [&, from = from](unsigned y) { return byteValue(from, y) / 256.0f; });
+      else if (c.depth == 16)
+        fillRows<uint16_t>(*bitmap, [&, from = from](unsigned y) { return wordValue(byteValue(from, y)); });
       else
         fillRows<uint8_t>(*bitmap, [&, from = from](unsigned y) { return byteValue(from, y); });
     }
@@ -84,17 +103,22 @@
     EXPECT_TRUE(f->woven());
     EXPECT_EQ(f->width(), 720u);
     ASSERT_EQ(f->height(), 486u);
-    EXPECT_EQ(f->depth(), isFloat ? 16 : 8);
-    EXPECT_EQ(f->rowBytes(), 720u * 4 * (isFloat ? 2 : 1));
+    EXPECT_EQ(f->depth(), c.depth == 8 ? 8 : 16);
+    EXPECT_EQ(f->rowBytes(), 720u * 4 * ownBytes);
+    EXPECT_EQ(f->isRGBA(), rgba);
+    EXPECT_EQ(f->dataPtrPluginFormat(), f->dataPtrARGB() + (rgba ? ownBytes : 0));
     for (unsigned y = 0; y < 486; ++y) {
       const int from = y % 2 == 0 ? c.row0From : c.row1From;
       const unsigned sourceRow = c.laterWhole ? y : y / 2;
       const int v = byteValue(from, sourceRow);
-      const uint8_t* row = f->dataPtrARGBForPositionX_Y(0, y);
-      if (isFloat) {
+      // The first and last samples of a row also show a wrong channel shift:
+      // the neighbouring rows hold other values.
+      const uint8_t* row = rgba ? f->dataPtrPluginFormatForPositionX_Y(0, y) : f->dataPtrARGBForPositionX_Y(0, y);
+      if (c.depth != 8) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
-        ASSERT_EQ(s[0], v * 32767 / 256) << y;
-        ASSERT_EQ(s[720 * 4 - 1], v * 32767 / 256) << y;
+        const int want = isFloat ? v * 32767 / 256 : wordValue(v);
+        ASSERT_EQ(s[0], want) << y;
+        ASSERT_EQ(s[720 * 4 - 1], want) << y;
       } else {
         ASSERT_EQ(row[0], v) << y;
         ASSERT_EQ(row[720 * 4 - 1], v) << y;
@@ -155,7 +179,12 @@
   for (const unsigned depth : {8u, 16u}) {
     FakeHost host;
     FxRef<FxBitmap> a = FxRef<FxBitmap>::adopt(makeBitmap(3, 2, depth, kFxPixelFormatRGBA));
-    fillRows<uint8_t>(*a, [](unsigned y) { return 40 + y; });
+    SCOPED_TRACE(depth);
+    // Whole rows are filled at either depth, so that a copy cut short shows.
+    if (depth == 16)
+      fillRows<uint16_t>(*a, [](unsigned y) { return wordValue(40 + y); });
+    else
+      fillRows<uint8_t>(*a, [](unsigned y) { return 40 + y; });
     FxRenderInfo info;
     FxRef<NonInterlaceBitmap> f = FxRef<NonInterlaceBitmap>::adopt(
         NonInterlaceBitmap::initWithTemporalAPI_withInfo_atTime_gathersFields_renderInputBitmap(
@@ -165,8 +194,10 @@
     ASSERT_NE(f->dataPtrARGB(), nullptr);
     EXPECT_NE(f->dataPtrPluginFormat(), static_cast<unsigned char*>(a->dataPtr()));
     EXPECT_EQ(f->dataPtrPluginFormat() - f->dataPtrARGB(), depth / 8);
-    EXPECT_EQ(std::memcmp(f->dataPtrPluginFormatForPositionX_Y(0, 1), a->dataPtrForPositionX_Y(0, 1), 3 * 4 * depth / 8),
-              0);
+    for (unsigned y = 0; y < 2; ++y) {
+      const void* source = a->dataPtrForPositionX_Y(0, y);
+      EXPECT_EQ(std::memcmp(f->dataPtrPluginFormatForPositionX_Y(0, y), source, 3 * 4 * depth / 8), 0) << y;
+    }
   }
 }
 
